The damaged-package tests judge a bad stream almost only by whether extraction succeeds. The engine can also verify a packaged file without writing it, and it then reports what is wrong with the stream, but these tests do not check that answer. A wrong diagnosis, or a damaged stream reported as sound, would go unnoticed here. Please cover verification for intact records, flipped stream bytes, streams that are cut short, stored sizes that are too small or too large, and surplus bytes after a stream. Under random trailer damage, a stream that extraction accepts must also verify as ended whole.

The engine has two ways to look at a packaged stream. ExtractByIndex inflates it into a file and answers SFX_OK or SFX_ERR_WRITE. VerifyFile inflates it into nowhere and answers with a package::StreamState, which tells Corrupt from Unfinished, TooLong, TooShort and LengthMismatch. The stream checks here use only the first way, so every kind of damage collapses into one code.

The gap is widest where extraction is tolerant on purpose. The roomy.txt record stores 30000 bytes for a stream that holds 20000, and the existing check expects SFX_OK with the remark that this is not damage. Verification is documented as stricter: Sound is reserved for one whole stream of exactly its stored sizes. If VerifyFile started to return Sound for roomy.txt, these tests would still pass.

I start with a small fixture helper, Verify, which takes a path and an index. It reads the trailer with a fresh CSelfExtractor, opens the file and returns what VerifyFile says. The helper expects the trailer to read and the file to open, so a state that comes from a failed setup cannot pass silently as a diagnosis. A short alias for StreamState in the fixture keeps the expectations readable.

The untouched package comes first, because it is the baseline for the rest. ReadBytes has just written it to bad_, so I verify both of its records there and expect Sound. Without that baseline, an implementation that called every stream broken would satisfy many of the damage checks.

The flipped-byte loop already visits each byte of record 0's stream and expects SFX_ERR_WRITE with no file left behind. I cannot name one state for all those positions. A flip in the middle of deflate data may make zlib refuse the data, may make it produce too much, or may make it run on until the input is gone. What holds at every position is that package::EndedWhole must be false, since extraction accepts exactly the states for which that function is true.

The last four bytes are different. They are the stream's Adler-32, so with one of them flipped the data still inflates completely and only the checksum disagrees. StreamState documents that case as Corrupt, and I pin it. For the final byte, today's checks give SFX_ERR_WRITE and a missing first.txt; the new ones add that the state is Corrupt. In the same loop I also verify record 1 and expect Sound, because damage to one stream must not affect the verdict on its neighbour.

For the crafted package I add one more record, padded.txt, which holds the whole stream followed by 16 zero bytes and stores the correct uncompressed size of 20000. It needs no change to the Crafted structure, because the compressed size is taken from the bytes given. The stream ends whole 16 bytes before the record does, which is the definition of LengthMismatch, and extraction should still return SFX_OK and write the original data. I also compare the contents of roomy.txt, since so far only its result code is checked.

The five crafted records then give five verdicts. With 19999 stored for 20000 bytes, long.txt is TooLong. The exact.txt record is Sound, roomy.txt is TooShort and padded.txt is LengthMismatch. Of these, exact.txt, roomy.txt and padded.txt all extract with SFX_OK, so the state is the only thing that separates them.

I am deliberately less specific about cut.txt. Its record holds half a stream, and the next record's bytes follow directly. ChunkStream::Fill takes no limit from the record, so inflating probably runs on into the neighbouring stream and fails there as Corrupt rather than as Unfinished. The contract does not settle which of the two it is, so I only require that the stream did not end whole.

To pin Unfinished properly I need input that really runs out. A separate test reads the table from the intact package and then verifies record 0 against a file that stops inside that record's stream. It tries every length from no stream bytes up to one byte short of the whole stream. A proper prefix of a valid stream gives zlib nothing to refuse and never inflates to more than the stored size, so Unfinished is the only state that fits. When the whole stream is present, the answer must be Sound even though the trailer is missing from that file, because VerifyFile works from the table it already holds.

A second new test changes the stored uncompressed size in a package that the builder wrote, using WithI32. For a record of 3000 bytes, stored sizes of 2999 and 1500 must verify as TooLong, while 3001 and 6000 must verify as TooShort. The off-by-one values catch a comparison that is wrong at the boundary, and the half and double values show that the result does not depend on being close. The trailer reads with SFX_OK in each of these cases, and the other record must stay Sound.

I leave out a changed compressed size for those built packages. Making it larger for the first record would make two records overlap, and making it smaller raises the question of whether reading stops at the stored length. Both would tie the test to behaviour that the declarations do not promise. The padded record reaches LengthMismatch without either question.

In the random-damage test the relation between the two operations only holds in one direction. Extraction can fail because a damaged name is not plain, while the stream itself is perfectly good, so SFX_ERR_WRITE says nothing about the state. SFX_OK does, since extraction and verification share one inflate loop. I therefore assert that the result is SFX_ERR_WRITE or the stream ended whole. This also runs VerifyFile over randomly altered offsets and sizes that the reader accepted.

I considered replacing the extraction checks with verification, since the states say more. That would lose the assertions that no partial file remains, which verification cannot make because it writes nothing, so the existing expectations all stay beside the new ones. The cost is a few extra small files and inflations per loop step, which I accept because the streams are short. Only test code changes, and nothing in the engine has to move with it.

@@ -73,6 +73,18 @@
         std::string bytes = package_;
         SetI32At(&bytes, position, value);
         return ReadBytes(bytes);
+    }
+
+    using StreamState = package::StreamState;
+
+    // What verification says about record `index` of the package at `path`, whose trailer must
+    // be readable. Writes nothing.
+    StreamState Verify(const os::Path& path, int32_t index) {
+        CSelfExtractor reader;
+        EXPECT_EQ(reader.ReadTrailer(path), SFX_OK);
+        os::File file;
+        EXPECT_TRUE(file.OpenRead(path));
+        return reader.VerifyFile(file, index);
     }
 
     // A package assembled by hand with the given records (name, data, uncompressedSize).
@@ -104,6 +116,9 @@
 
 TEST_F(DamagedPackageTest, TheUntouchedPackageReads) {
     EXPECT_EQ(ReadBytes(package_), SFX_OK);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Verify(bad_, i), StreamState::Sound) << i;
+    }
     EXPECT_EQ(map_.trailerStart, static_cast<size_t>(I32At(package_, map_.offsets[1]) +
                                                      I32At(package_, map_.compressedSizes[1])));
 }
@@ -181,6 +196,16 @@
         reader.SetModulePath(bad_);
         EXPECT_EQ(reader.ExtractByIndex(0, u"C:\\dest\\"), SFX_ERR_WRITE) << "byte " << i;
         EXPECT_FALSE(Exists(u"C:\\dest\\first.txt")) << "byte " << i;
+
+        // Where the flip lies decides how the stream breaks, but it never ends whole.
+        const StreamState state = Verify(bad_, 0);
+        EXPECT_FALSE(package::EndedWhole(state)) << "byte " << i;
+        // The last four bytes are the Adler-32: all data inflates, then the check fails.
+        if (i + 4 >= offset + size) {
+            EXPECT_EQ(state, StreamState::Corrupt) << "byte " << i;
+        }
+        // The neighbour's stream is untouched.
+        EXPECT_EQ(Verify(bad_, 1), StreamState::Sound) << "byte " << i;
     }
 }
 
@@ -192,6 +217,7 @@
                           {u"long.txt", stream, 19999},
                           {u"exact.txt", stream, 20000},
                           {u"roomy.txt", stream, 30000},
+                          {u"padded.txt", stream + std::string(16, '\0'), 20000},
                       });
     CSelfExtractor reader;
     reader.SetModulePath(bad_);
@@ -203,6 +229,50 @@
     EXPECT_TRUE(Read(u"C:\\dest\\exact.txt") == data);
     // A size above what the stream holds is not damage: the stream's end and check decide.
     EXPECT_EQ(reader.ExtractByIndex(3, u"C:\\dest\\"), SFX_OK);
+    EXPECT_TRUE(Read(u"C:\\dest\\roomy.txt") == data);
+    // Nor are bytes between the stream's end and the record's.
+    EXPECT_EQ(reader.ExtractByIndex(4, u"C:\\dest\\"), SFX_OK);
+    EXPECT_TRUE(Read(u"C:\\dest\\padded.txt") == data);
+
+    // Verification is stricter: only the exact record is sound, and the others say why not.
+    // The cut stream runs into the next record's bytes, so how it breaks is left open.
+    EXPECT_FALSE(package::EndedWhole(Verify(bad_, 0)));
+    EXPECT_EQ(Verify(bad_, 1), StreamState::TooLong);
+    EXPECT_EQ(Verify(bad_, 2), StreamState::Sound);
+    EXPECT_EQ(Verify(bad_, 3), StreamState::TooShort);
+    EXPECT_EQ(Verify(bad_, 4), StreamState::LengthMismatch);
+}
+
+TEST_F(DamagedPackageTest, AFileThatEndsInsideAStreamLeavesItUnfinished) {
+    const size_t offset = static_cast<size_t>(I32At(package_, map_.offsets[0]));
+    const size_t size = static_cast<size_t>(I32At(package_, map_.compressedSizes[0]));
+    // The table comes from the whole package, the stream from a file that lost its end.
+    CSelfExtractor reader;
+    ASSERT_EQ(reader.ReadTrailer(good_), SFX_OK);
+    for (size_t kept = 0; kept <= size; ++kept) {
+        MakeFile(bad_, package_.substr(0, offset + kept));
+        os::File file;
+        ASSERT_TRUE(file.OpenRead(bad_));
+        const StreamState expected = kept < size ? StreamState::Unfinished : StreamState::Sound;
+        EXPECT_EQ(reader.VerifyFile(file, 0), expected) << kept << " bytes kept";
+    }
+}
+
+TEST_F(DamagedPackageTest, VerificationTellsAWrongStoredSize) {
+    for (int32_t r = 0; r < 2; ++r) {
+        const size_t at = map_.uncompressedSizes[static_cast<size_t>(r)];
+        const int32_t size = I32At(package_, at);
+        for (const int32_t stored : {size - 1, size / 2}) {
+            ASSERT_EQ(WithI32(at, stored), SFX_OK) << r << " " << stored;
+            EXPECT_EQ(Verify(bad_, r), StreamState::TooLong) << r << " " << stored;
+            EXPECT_EQ(Verify(bad_, 1 - r), StreamState::Sound) << r << " " << stored;
+        }
+        for (const int32_t stored : {size + 1, size * 2}) {
+            ASSERT_EQ(WithI32(at, stored), SFX_OK) << r << " " << stored;
+            EXPECT_EQ(Verify(bad_, r), StreamState::TooShort) << r << " " << stored;
+            EXPECT_EQ(Verify(bad_, 1 - r), StreamState::Sound) << r << " " << stored;
+        }
+    }
 }
 
 TEST_F(DamagedPackageTest, NamesThatAreNotPlainAreNeverWritten) {
@@ -264,6 +334,11 @@
                       static_cast<int64_t>(bytes.size()));
             const int32_t extracted = reader.ExtractByIndex(i, u"C:\\fuzz\\");
             ASSERT_TRUE(extracted == SFX_OK || extracted == SFX_ERR_WRITE) << extracted;
+            // A stream that extraction took must verify as whole. The reverse need not hold: a
+            // damaged name alone stops extraction.
+            const StreamState state = Verify(bad_, i);
+            ASSERT_TRUE(extracted == SFX_ERR_WRITE || package::EndedWhole(state))
+                << "round " << round << ", record " << i;
         }
     }
     // Damage to the texts alone leaves a readable package, so both paths were taken.
